When a comparison in the name-line-from-end tests fails, the message is hard to use. A wrong span is printed as raw object bytes, and a wrong line from one of the large cases is printed in full. A failed status or cut check inside the search wrappers names neither the file nor the block size. Please make these failures readable. They should tell the offsets and text found and wanted, shorten long text, identify the case, and show which reads the search made. The test that limits bytes read should show its reads too. What is checked must stay the same.

The wrappers around the two searches run the call, check the status and `cut` with bare expectations, and return the result, which the tests then compare with the expected value. A passing run needs nothing more. The weakness shows only when something goes wrong, because most of what a reader would want to know is already lost when the message is written.

The clearest gap is the span. `LineSpan` has a start, an end and an equality operator, but its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on an `std::optional<LineSpan>`. The reader has to decode two 64-bit offsets from a hex dump, and then count characters in the file to see which text they enclose.

Take the file `"a\r\nname=Bob\r\n"`, for which the comment beside the span reference gives {3, 11}. Suppose the search wrongly gave {4, 11}. Under the present lines the message holds two byte dumps that differ in one place. Under the new ones it says `found {4, 11} "ame=Bob", wanted {3, 11} "name=Bob"`, and an error of one byte at the start is obvious at once.

Lines have the opposite problem. They print as text, but nothing limits the amount, and some of the table's cases are very large. For a line of 200'005 bytes, a failing `EXPECT_EQ` prints the found and the wanted text in full, once per block size that fails. `shown` instead gives the first 40 bytes, the last 40 bytes and the count whenever there are more than 80 bytes. Shorter text is escaped whole, so carriage returns and line feeds remain distinguishable.

Shortening has a cost: two long lines that differ only in the middle would look identical in the message. For that reason `sameLine` also reports the first byte where the two lines differ, found with `std::mismatch` over both ranges. If one line is a prefix of the other, the reported position is the length of the shorter one, which is a useful clue in itself for a line that was cut too early.

The next gap is context. The two checks inside each wrapper do not mention the case or the block size, since those are streamed only into the comparisons outside. If `cut` were left set for one block size, the output would show a failed `EXPECT_FALSE(cut)` and leave the reader to guess which call it came from. A `SCOPED_TRACE` around both searches attaches the description to every expectation below it, including those in the helpers.

I considered keeping the wrappers as functions that return a value and only extending the streamed text. The reads of a search are known inside the wrapper, though, and would have to travel out beside the result. It is simpler for the wrapper to take the expected value and make the comparison itself. `expectNameLineFromEnd` and `expectNameLineSpanFromEnd` therefore hold the status check, the `cut` check and the comparison in one place, and the reads are at hand for all three.

The reads matter because these tests are about block boundaries. `ReadLog` wraps a `ReadAt` callback, passes each call through unchanged, and records how many bytes came back, how many were asked for and at which offset. A full read of 4 bytes at offset 9 appears as `4 of 4 at 9;`. The sequence shows where each block began, which is the first thing I would otherwise reconstruct in a debugger. The log keeps the text of 16 reads and counts the rest, because a block of one byte over a large file may cause several hundred thousand of them.

The status check gains the code and the system's own words from `os::Status`. The support header also declares `said`, which words a status as the command line does. I prefer the plain fields here, because the numeric code identifies the exact enumerator and the message then does not depend on how the sentences are phrased.

Another option for the span is a `PrintTo` overload. It would have to live in the namespace of `LineSpan` rather than in the unnamed one, because argument-dependent lookup would not find it there. Any other test that prints spans without seeing the overload would then disagree with this one about the same template instantiation. An assertion function local to this file avoids that, and it can also show the covered bytes, which a printer that sees only the span cannot do.

A broken search may return offsets that make no sense, so the description must not fail on them. `describedSpan` compares start with end, and end with the file's size, before it takes the substring. For {11, 3}, or an end beyond the file, it prints the offsets and says that they are no range of the file. Without that check, `substr` could throw for a start past the end, and the exception would hide the very values we want to see.

The test that limits how much is read benefits as well. At present a failed `EXPECT_LE` gives only the total and the limit. With the log, it also says how many reads there were, and where the recorded ones began, so one extra block can be told from one oversized read. The line there goes through `sameLine` too, since a wrong answer could carry a large part of the long run of x in that file.

In the test of a file that is shorter than its stated size, the only comparison that prints badly is the one on the span, which now uses `sameSpan` with an empty expectation. If a span were returned there, the message would give its offsets and text against `no line`. The other checks in that test compare a flag, a status code or a short string and already read well, so I leave them alone.

No condition becomes weaker. `sameLine` and `sameSpan` succeed exactly when the optionals are equal under `==`, so two empty results still match and an empty one never matches a present one. The status and `cut` checks still precede the comparison and remain non-fatal inside the wrappers, so one failure does not hide the next. The comparison of the whole-file reference with the handwritten line stays fatal, as it is now.

The tests that already exist pin down the behaviour, and the helpers add only text on the failing path. The cost on the passing path is small: one more function call per read, a counter, up to 16 short strings per search, and one trace message per combination. To check the wording itself, it should be enough to alter an expected value temporarily and read the output, because a permanent test of failure messages would tie the file to GoogleTest's formatting.

@@ -16,13 +16,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hueloom {
 namespace {
 
 using test::MemoryFile;
+
+// Bytes escaped for a failure message. Some cases hold 300'000 of them, so of more than 80 only the
+// two ends and the count are shown; a random file always fits whole.
+std::string shown(std::string_view bytes)
+{
+    if (bytes.size() <= 80)
+        return testing::PrintToString(std::string(bytes));
+    return testing::PrintToString(std::string(bytes.substr(0, 40))) + " ... " +
+           testing::PrintToString(std::string(bytes.substr(bytes.size() - 40))) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two lines are equal; a failure tells both and where they first differ, which the
+// shortened text may not show.
+testing::AssertionResult sameLine(const std::optional<std::string>& found, const std::optional<std::string>& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << (found ? shown(*found) : "no line") << ", wanted "
+            << (wanted ? shown(*wanted) : "no line");
+    if (found && wanted)
+        failure << ", first differing at byte "
+                << std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first - found->begin();
+    return failure;
+}
+
+// A span's offsets and the bytes of `file` between them.
+std::string describedSpan(const std::optional<LineSpan>& span, std::string_view file)
+{
+    if (!span)
+        return "no line";
+    const std::string offsets = "{" + std::to_string(span->start) + ", " + std::to_string(span->end) + "}";
+    // A wrong span may point anywhere.
+    if (span->start > span->end || span->end > file.size())
+        return offsets + " (no range of the file)";
+    return offsets + " " + shown(file.substr(std::size_t(span->start), std::size_t(span->end - span->start)));
+}
+
+testing::AssertionResult sameSpan(const std::optional<LineSpan>& found, const std::optional<LineSpan>& wanted,
+                                  std::string_view file)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describedSpan(found, file) << ", wanted "
+                                       << describedSpan(wanted, file);
+}
+
+// Notes the reads a search makes, which tell where its blocks lay. Only the first 16 are kept as
+// text, since small blocks may take very many; the rest are counted.
+struct ReadLog {
+    std::size_t count = 0;
+    std::string first;
+
+    // The callback points to this object, which must outlive it.
+    ReadAt over(ReadAt reader)
+    {
+        return [this, inner = std::move(reader)](std::uint64_t at, char* into, std::size_t size, std::size_t& got) {
+            os::Status status = inner(at, into, size, got);
+            if (count++ < 16)
+                first += " " + std::to_string(got) + " of " + std::to_string(size) + " at " + std::to_string(at) + ";";
+            return status;
+        };
+    }
+
+    std::string told() const { return std::to_string(count) + " reads:" + first + (count > 16 ? " ..." : ""); }
+};
 
 // What the whole file's buffer takes for the name line.
 std::optional<std::string> nameLineOfWholeFile(const std::string& bytes)
@@ -50,26 +122,30 @@
     return LineSpan{before == std::string::npos ? 0 : before + 1, after == std::string::npos ? bytes.size() : after};
 }
 
-std::optional<LineSpan> nameLineSpanFromEnd(const std::string& bytes, std::size_t block)
+void expectNameLineSpanFromEnd(const std::string& bytes, std::size_t block, const std::optional<LineSpan>& wanted)
 {
     MemoryFile file{bytes};
+    ReadLog reads;
     std::optional<LineSpan> span;
     // Starts as true, so the check below proves that the call itself clears it when the size given
     // is right.
     bool cut = true;
-    EXPECT_TRUE(nameLineSpanFromEnd(bytes.size(), file.reader(), span, cut, block).ok());
-    EXPECT_FALSE(cut);
-    return span;
-}
-
-std::optional<std::string> nameLineFromEnd(const std::string& bytes, std::size_t block)
+    const os::Status status = nameLineSpanFromEnd(bytes.size(), reads.over(file.reader()), span, cut, block);
+    EXPECT_TRUE(status.ok()) << "code " << status.code << " " << status.system << "; " << reads.told();
+    EXPECT_FALSE(cut) << reads.told();
+    EXPECT_TRUE(sameSpan(span, wanted, bytes)) << reads.told();
+}
+
+void expectNameLineFromEnd(const std::string& bytes, std::size_t block, const std::optional<std::string>& wanted)
 {
     MemoryFile file{bytes};
+    ReadLog reads;
     std::optional<std::string> line;
     bool cut = true;
-    EXPECT_TRUE(lastNameLineFromEnd(bytes.size(), file.reader(), line, cut, block).ok());
-    EXPECT_FALSE(cut);
-    return line;
+    const os::Status status = lastNameLineFromEnd(bytes.size(), reads.over(file.reader()), line, cut, block);
+    EXPECT_TRUE(status.ok()) << "code " << status.code << " " << status.system << "; " << reads.told();
+    EXPECT_FALSE(cut) << reads.told();
+    EXPECT_TRUE(sameLine(line, wanted)) << reads.told();
 }
 
 // Block sizes smaller than the key, as large as it, and a few bytes larger
@@ -109,11 +185,11 @@
     for (const Case& c : cases) {
         // The reference is held against the line written out by hand first, so that both searches
         // cannot pass by sharing a mistake.
-        ASSERT_EQ(nameLineOfWholeFile(c.file), c.line) << c.what;
+        ASSERT_TRUE(sameLine(nameLineOfWholeFile(c.file), c.line)) << c.what;
         for (const std::size_t block : kBlocks) {
-            EXPECT_EQ(nameLineFromEnd(c.file, block), c.line) << c.what << ", blocks of " << block;
-            EXPECT_EQ(nameLineSpanFromEnd(c.file, block), nameLineSpanOfWholeFile(c.file))
-                << c.what << ", blocks of " << block;
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
+            expectNameLineFromEnd(c.file, block, c.line);
+            expectNameLineSpanFromEnd(c.file, block, nameLineSpanOfWholeFile(c.file));
         }
     }
 }
@@ -134,10 +210,9 @@
             file.insert(random() % (file.size() + 1), "name=");
         // From 1 to 12 bytes, on both sides of the key's length of 5.
         const std::size_t block = 1 + random() % 12;
-        EXPECT_EQ(nameLineFromEnd(file, block), nameLineOfWholeFile(file))
-            << testing::PrintToString(file) << ", blocks of " << block;
-        EXPECT_EQ(nameLineSpanFromEnd(file, block), nameLineSpanOfWholeFile(file))
-            << testing::PrintToString(file) << ", blocks of " << block;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << shown(file) << ", blocks of " << block);
+        expectNameLineFromEnd(file, block, nameLineOfWholeFile(file));
+        expectNameLineSpanFromEnd(file, block, nameLineSpanOfWholeFile(file));
     }
 }
 
@@ -146,11 +221,13 @@
     MemoryFile file{std::string(20'000'000, 'x') + "\r\nname=Bob\r\nseta a \"1\"\r\n"};
     std::optional<std::string> line;
     bool cut = false;
-    ASSERT_TRUE(lastNameLineFromEnd(file.bytes.size(), file.reader(), line, cut).ok());
-    EXPECT_EQ(line, "name=Bob");
+    ReadLog reads;
+    const os::Status status = lastNameLineFromEnd(file.bytes.size(), reads.over(file.reader()), line, cut);
+    ASSERT_TRUE(status.ok()) << "code " << status.code << " " << status.system << "; " << reads.told();
+    EXPECT_TRUE(sameLine(line, "name=Bob")) << reads.told();
     // What follows the x is 24 bytes long, so the last block holds the whole line and the break
     // before it. One more block read would break this limit.
-    EXPECT_LE(file.bytesRead, kFromEndBlock);
+    EXPECT_LE(file.bytesRead, kFromEndBlock) << reads.told();
 }
 
 // A file shorter than its size said, or that cannot be read, tells no line.
@@ -170,7 +247,7 @@
     cut = false;
     ASSERT_TRUE(nameLineSpanFromEnd(file.bytes.size() + 10, file.reader(), span, cut, 4).ok());
     EXPECT_TRUE(cut);
-    EXPECT_EQ(span, std::nullopt);
+    EXPECT_TRUE(sameSpan(span, std::nullopt, file.bytes));
 
     const ReadAt failing = [](std::uint64_t, char*, std::size_t, std::size_t& got) {
         got = 0;
